The benchmark of the Dart VM client promises that its fresh-arena variants pay for a new arena on every message. The stop benchmark does not do that: it empties the pool once per pass but feeds two messages, so the large stack reply can reuse the pause event's arena and the comparison understates what pooling saves. Please make every message of the fresh variants start from an empty pool. Please also measure, with and without pooling, a user walking through the other frames of a stop, since each selection brings another full stack reply.

The stop benchmark compares two ways of handling the same traffic: one keeps the client's pooled arenas, and the other empties the pool so that a message has to build its own. The file's opening comment states the second case precisely: the pool is emptied before every message. The loop in `run` does not live up to that. It clears `arena_pool` once at the top of a pass, and then calls `vm_feed` twice, first with `pause` and then with the assembled reply.

What happens between those two calls matters. `Vm_Arena` is documented as one message's memory, pooled by the client and reset between messages, so the arena used for the pause event probably goes back to `arena_pool` as soon as the event is handled. The stack reply follows directly and finds that arena waiting. In the variant that should never reuse an arena, the larger of the two messages is therefore the one that most likely does.

One pass shows the difference. With `pooled` false, the present loop empties the pool, the pause event builds an arena, and the reply takes that arena over: one fresh arena for two messages. With the pool emptied before each feed, the pause event builds one, that one is deleted, and the reply builds another: two fresh arenas for two messages. The evaluation benchmark feeds one message per pass, so its count is one either way.

The smallest repair would be to copy the emptying loop in front of the second `vm_feed`. I do not want that, because the mistake comes from the emptying being separate from the feeding. Anyone who adds a third message to a pass would have to remember the rule again. A small `feed` helper that takes the `pooled` flag, empties the pool when asked and then hands the message over makes the rule hold wherever it is called. The comment about the pool holding plain pointers moves along with the loop that it explains.

The second need is coverage. A stop is not the only time the client parses a whole stack. `Vm_Pending` records a frame index for a `GetStack` request, with -1 for a new pause and N for the locals of frame N, so choosing another frame during a stop costs another reply of the same kind. Someone reading up a call stack triggers that repeatedly, and nothing in the benchmark measures it. It is also where pooling should matter most, because large replies arrive back to back.

I make the walk an extension of `run` instead of a separate benchmark body. A pass performs the stop as today and then, if asked, selects the remaining frames in order. This needs no further copy of the set-up. It also keeps the client's state honest: `refs` holds object references for the rows of the current stop, so selecting frames forever within a single stop could let that map grow with the iteration count. A new stop at the start of each pass probably clears it, although that clearing happens in the client and is worth confirming there.

The selection should go through `debug::select_frame` and not through `_request_frame_locals`. The latter would send the request directly, as the evaluation benchmark does with its own request, but the debug client would not know that its selected frame had changed. The reply handler may well compare the two. `select_frame` is also the route a user's click would take, through the backend table's `request_locals` slot, so its cost belongs in the figure.

The reply must carry the id of the request it answers, and the code takes that as `next_id - 1`. If `next_id` is 9 after a request, the reply is built with id 8. The walk needs the same assembly 31 times per pass, and `run` and `eval` already contain it once each, so it deserves an `answer` helper. The caller keeps passing its own string buffer, so the storage is still reused from pass to pass as it is now.

There is one way the walk could lie: a selection that sends nothing. The next reply would then carry the id of a request that has already been answered, the client would have nothing to match it to, and the benchmark would report a flattering time for work that was never done. Comparing `next_id` before and after the selection catches this. `walk_frames` returns 0 in that case, and `run` calls `SkipWithError` and breaks out of the timing loop, which still leads to the normal destruction of both clients.

The bounds follow from the stack reply. It has 32 frames, numbered 0 to 31, and I expect the stop to select frame 0 by itself, since `set_paused` is documented to select the first one. The walk therefore runs from 1 to 31. A pass handles one pause event, one stack reply for the stop and 31 for the walk, which is 33 messages, and in the fresh variant the pool is emptied before each of them. The 32 is now a bare literal in `stack_result`, and since the walk has to agree with it, both should read one constant, `stack_frames`.

The byte rate needs some care. The comment beside `SetBytesProcessed` says that only stack replies are counted. The walk's replies are stack replies, so `walk_frames` returns their total size and `run` adds it to `bytes`. The pause event stays out, the comment remains true, and the rates of the stop and the walk can be compared directly. The queues are still drained at the end of each pass, so a walk lets at most one pass's worth of messages collect.

The existing benchmarks keep their names, and the walk is a defaulted argument of `run`, so the stop wrappers need no change. The one figure that should move is the fresh stop, which now includes the second arena it always claimed to include. Any number recorded earlier for that variant is not comparable with a new one. The pooled stop does the same work as before apart from the helper calls, and the fresh evaluation still empties the pool once before its single message.

There is no assertion framework here, so the check is to run the program. All six benchmarks should finish, and neither walk should report the skip message, because that would mean a selection did not reach the VM client. To confirm the arena behaviour itself, a breakpoint or a temporary counter in the `Vm_Arena` constructor should show two constructions per pass for the fresh stop and 33 for the fresh walk, provided the client builds an arena only when its pool is empty.

@@ -1,7 +1,9 @@
 // The Dart VM client on its busiest path: a stop, that is a pause event and the getStack reply of
 // 32 frames with their locals, through the client's message handling into the debug client. With
 // the client's pooled per-message arenas, and with the pool emptied before every message so that
-// each message pays for a fresh arena.
+// each message pays for a fresh arena. A walk through the other frames of the stop, where each
+// selected frame brings a stack reply of its own, and the small reply of an evaluation are
+// measured in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The frames of every stack reply; a walk selects each of them but the first.
+constexpr int stack_frames = 32;
+
 // The reply after its id.
 std::string stack_result() {
     // The opening comma lets this text follow directly after a reply's id, and the closing "]}}"
     // ends the frames array, the result and the whole message.
     std::string frames;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < stack_frames; ++i) {
         if (i) frames += ',';
         frames +=
             R"({"type":"Frame","index":)" + std::to_string(i) +
@@ -44,7 +49,45 @@
 const std::string pause =
     R"({"jsonrpc":"2.0","method":"streamNotify","params":{"streamId":"Debug","event":{"type":"Event","kind":"PauseBreakpoint","isolate":{"type":"@Isolate","id":"isolates/1"}}}})";
 
-void run(benchmark::State& state, bool pooled) {
+// Hands the client one message. Without the pool, the arenas that earlier messages gave back are
+// deleted first, so that this message pays for a fresh one.
+void feed(flutter::Vm_Client* c, const std::string& message, bool pooled) {
+    if (!pooled) {
+        // The pool holds plain pointers, so it is cleared as soon as its arenas are deleted;
+        // the client would otherwise pick up a freed one.
+        for (flutter::Vm_Arena* a : c->arena_pool) delete a;
+        c->arena_pool.clear();
+    }
+    flutter::vm_feed(c, message);
+}
+
+// Answers the request sent last: its id is next_id - 1, and the reply must carry that id to be
+// matched to it. `reply` is the caller's buffer, so its storage is reused from pass to pass.
+void answer(flutter::Vm_Client* c, std::string& reply, const std::string& result, bool pooled) {
+    reply.assign(R"({"jsonrpc":"2.0","id":)");
+    reply += std::to_string(c->next_id - 1);
+    reply += result;
+    feed(c, reply, pooled);
+}
+
+// Selects the frames after the first in turn and answers each request for their locals. Returns
+// the bytes of the replies, or 0 when a selection sent no request: a reply would then match
+// nothing, and the walk would time messages that the client ignores.
+size_t walk_frames(flutter::Vm_Client* c, debug::Client* d, std::string& reply,
+                   const std::string& result, bool pooled) {
+    size_t bytes = 0;
+    for (int i = 1; i < stack_frames; ++i) {
+        const int64_t next_id = c->next_id;
+        debug::select_frame(d, i);
+        if (c->next_id == next_id) return 0;
+        answer(c, reply, result, pooled);
+        bytes += reply.size();
+    }
+    return bytes;
+}
+
+// One pass is one stop, followed with `walk` by a walk through its other frames.
+void run(benchmark::State& state, bool pooled, bool walk = false) {
     app_memory::initialize(256);
     flutter::Vm_Client* c = flutter::vm_create();
     debug::Client* d = debug::create();
@@ -55,20 +98,17 @@
     std::string reply;
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!pooled) {
-            // The pool holds plain pointers, so it is cleared as soon as its arenas are deleted;
-            // the client would otherwise pick up a freed one.
-            for (flutter::Vm_Arena* a : c->arena_pool) delete a;
-            c->arena_pool.clear();
+        feed(c, pause, pooled);
+        answer(c, reply, result, pooled);
+        bytes += reply.size();
+        if (walk) {
+            const size_t walked = walk_frames(c, d, reply, result, pooled);
+            if (!walked) {
+                state.SkipWithError("a selected frame sent no request");
+                break;
+            }
+            bytes += walked;
         }
-        flutter::vm_feed(c, pause);
-        reply.assign(R"({"jsonrpc":"2.0","id":)");
-        // The id is read back after the pause has been handled: next_id - 1 is the last request
-        // sent, and the reply must carry that id to be matched to it.
-        reply += std::to_string(c->next_id - 1);
-        reply += result;
-        flutter::vm_feed(c, reply);
-        bytes += reply.size();
         // Both queues are drained on every pass, so neither grows with the iteration count and
         // skews later passes.
         while (debug::pop_event(d)) {
@@ -91,6 +131,13 @@
     run(state, false);
 }
 
+void BM_VmWalk_PooledArenas(benchmark::State& state) {
+    run(state, true, true);
+}
+void BM_VmWalk_FreshArenas(benchmark::State& state) {
+    run(state, false, true);
+}
+
 // A small reply, as most are: an evaluation's value.
 void eval(benchmark::State& state, bool pooled) {
     // The same set-up and id matching as run(), but the request is sent directly, with no pause
@@ -104,15 +151,8 @@
         R"(,"result":{"type":"@Instance","kind":"Int","valueAsString":"3","class":{"type":"@Class","name":"_Smi"}}})";
     std::string reply;
     for (auto _ : state) {
-        if (!pooled) {
-            for (flutter::Vm_Arena* a : c->arena_pool) delete a;
-            c->arena_pool.clear();
-        }
         flutter::_send_evaluateInFrame(c, 0, "xs.length", -1);
-        reply.assign(R"({"jsonrpc":"2.0","id":)");
-        reply += std::to_string(c->next_id - 1);
-        reply += result;
-        flutter::vm_feed(c, reply);
+        answer(c, reply, result, pooled);
         while (debug::pop_event(d)) {
         }
         while (flutter::vm_pop_outbound_message(c)) {
@@ -131,6 +171,8 @@
 
 BENCHMARK(BM_VmStop_PooledArenas);
 BENCHMARK(BM_VmStop_FreshArenas);
+BENCHMARK(BM_VmWalk_PooledArenas);
+BENCHMARK(BM_VmWalk_FreshArenas);
 BENCHMARK(BM_VmEval_PooledArenas);
 BENCHMARK(BM_VmEval_FreshArenas);
 
